At start-up the program decides by itself which questions to ask the terminal, and the user has no say in it. A terminal that prints one of the optional questions as text, or misreads it, therefore spoils every start. Let the user name questions to leave out in the environment variable TERMINAL_SKIP_QUESTIONS, as a list separated by commas or spaces. The names are kitty-keys, cursor-style, direct-colour and terminal-type; unknown names are ignored. The cursor position and primary attributes questions must always be asked. With the variable unset, the same questions go out as today.

Send builds one block of bytes from TerminalReplies::kQuestions and writes it in one go. The only choice it makes is a single bool: if the capabilities say the cursor is set by DECSCUSR, everything is asked, otherwise JoinQuestions drops the two control strings, kCursorStyle and kDirectColour. The comment above Questions gives the reason, which is that the Linux console would show their text.

That reason is not confined to the Linux console. The capabilities come from TERM and the locale, so a terminal that claims a common type but handles control strings badly is still asked both of them. The same can happen with the kitty keyboard question, CSI ? u, if a terminal reads it as some other control sequence. Today the only remedy is to set a different TERM, which changes far more than the start-up exchange. So the user needs a way to switch off an individual question.

An environment variable fits best. The questions go out before the terminal has answered anything, so the program has no better evidence to act on at that moment, while TERM and COLORTERM already reach it by the same route. A new parameter on Send would have to be declared in the header and supplied by the session code, and Result has no field for such a wish. Reading the variable inside Send keeps the signatures of Send and Ask as they are.

For the internal form I prefer a set of bits indexed by TerminalReplies::Kind to a second bool beside ask_control_strings. There are now two independent reasons to leave a question out, the terminal type and the user's list, and with bits they combine by a plain OR. The loop in JoinQuestions then needs one test per question. The pair of control strings becomes a named constant, so the Linux console rule survives as one value in that set instead of a comparison inside the loop.

Not every question may be optional. The primary attributes answer is what ends the wait before its time limit, so without that question every start would run to the limit of 100 ms. The two cursor position questions decide whether the alternate screen is known to work, and so how the screen is put back at the end. They also use only plain control sequences, and leaving them out would cost more than it gains. I therefore give names only to the kitty flags, the cursor style, direct colour and the secondary attributes, and the table's comment says why the others are missing.

Take a DECSCUSR terminal with TERMINAL_SKIP_QUESTIONS set to "cursor-style,direct-colour". At present the variable has no effect, ask_control_strings is true and all seven entries of kQuestions are sent. With the new behaviour the user's set is bits 4 and 5, value 48, and five questions go out: both cursor reports, the kitty flags, the secondary attributes and the primary attributes. That is the same selection the Linux console gets today, so the rest of the program already has to cope with those two answers being absent.

Now take the Linux console with the value "kitty-keys, nonsense". Today it gets five questions whatever the variable says. After the change, the first word sets the kitty bit, the space after the comma yields an empty word that matches no name, and "nonsense" matches none either. The terminal type adds the control strings, and four questions remain. I ignore unknown words silently because there is no good place to print a message while the terminal is in raw input, and a typing mistake should not stop the program from starting. Names must match in full, so "kitty" alone does nothing.

A question left out simply stays unanswered in Replies, with its seen flag false. For the kitty flags that should mean the protocol is not used, and for direct colour that only the capabilities can still turn it on; both probably follow from how the session reads the replies. Skipping terminal-type means GNU screen can no longer identify itself, which the user accepts by asking for it. The buffer needs no change, since kQuestionsLength still covers the full set and any selection is no longer than that. The comment above Questions must now mention the user's choice as well as the terminal type.

A test should set the variable, run Ask against a pseudo-terminal and compare the bytes that arrive with the expected entries of kQuestions in their order. Worth pinning down are the unset and the empty variable, which must give today's bytes for both cursor styles, each of the four names alone, a list with mixed commas and spaces, and an unknown name. One more case should list "primary" and check that the primary attributes question is still sent last.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,20 +29,55 @@
 }
 constexpr size_t kQuestionsLength = QuestionsLength();
 
-// All the questions, for one write: the terminal then answers them in one go. The questions
-// that are control strings (the cursor style, 24-bit colour) are asked only of a terminal
-// that sets its cursor by DECSCUSR: the Linux console knows no control strings and would
-// show their text.
+// A set of questions, one bit for each kind of answer.
+constexpr uint32_t KindBit(TerminalReplies::Kind kind) { return uint32_t{1} << kind; }
+constexpr uint32_t kControlStrings =
+    KindBit(TerminalReplies::kCursorStyle) | KindBit(TerminalReplies::kDirectColour);
+
+// The questions the user can have left out, for a terminal that shows their text or takes
+// them for something else: the variable lists their names, separated by commas or spaces.
+// The cursor reports (they decide how the screen is put back) and the primary attributes
+// (they end the wait) have no name here: they are always asked.
+constexpr char kSkipVariable[] = "TERMINAL_SKIP_QUESTIONS";
+struct SkipName {
+  const char* name;
+  TerminalReplies::Kind answer;
+};
+constexpr SkipName kSkipNames[] = {
+    {"kitty-keys", TerminalReplies::kKittyFlags},
+    {"cursor-style", TerminalReplies::kCursorStyle},
+    {"direct-colour", TerminalReplies::kDirectColour},
+    {"terminal-type", TerminalReplies::kSecondary},
+};
+
+// The set the user's variable names; unknown names are ignored.
+uint32_t SkippedByUser() {
+  uint32_t skipped = 0;
+  const char* list = getenv(kSkipVariable);
+  while (list != nullptr && *list != '\0') {
+    const size_t size = strcspn(list, ", ");
+    for (const SkipName& skip : kSkipNames) {
+      const bool named = strlen(skip.name) == size && memcmp(skip.name, list, size) == 0;
+      if (named) skipped |= KindBit(skip.answer);
+    }
+    list += size;
+    if (*list != '\0') ++list;  // the separator
+  }
+  return skipped;
+}
+
+// The questions to ask, for one write: the terminal then answers them in one go. Left out are
+// those the user names (kSkipVariable) and, unless the terminal sets its cursor by DECSCUSR,
+// the control strings (the cursor style, 24-bit colour): the Linux console knows none and
+// would show their text.
 struct Questions {
   uint8_t bytes[kQuestionsLength];
   size_t length;
 };
-Questions JoinQuestions(bool ask_control_strings) {
+Questions JoinQuestions(uint32_t skipped) {
   Questions questions{};
   for (const TerminalReplies::Question& question : TerminalReplies::kQuestions) {
-    const bool control_string = question.answer == TerminalReplies::kCursorStyle ||
-                                question.answer == TerminalReplies::kDirectColour;
-    if (control_string && !ask_control_strings) continue;
+    if ((skipped & KindBit(question.answer)) != 0) continue;
     const size_t size = strlen(question.bytes);
     memcpy(questions.bytes + questions.length, question.bytes, size);
     questions.length += size;
@@ -54,8 +90,11 @@
 void Send(Result& result) {
   result = Result{};
   result.asked_at_us = NowUs();
-  const Questions questions =
-      JoinQuestions(TerminalControl::CurrentCapabilities().cursor_style == ScreenWriter::kDecscusr);
+  uint32_t skipped = SkippedByUser();
+  if (TerminalControl::CurrentCapabilities().cursor_style != ScreenWriter::kDecscusr) {
+    skipped |= kControlStrings;
+  }
+  const Questions questions = JoinQuestions(skipped);
   result.asked = TerminalControl::WriteAll(questions.bytes, questions.length);
 }
 
